The sampled bake and its plain-loop baseline are measured at 1024 x 1024 and nowhere else. One size cannot tell the fixed cost of a bake job (request, background pump, worker thread, delivery) from the cost per texel, so a slower result does not say which of the two grew. We want the same pair measured over a range of square sizes from 256 to 2048, with texels per second reported for the sampled bakes so that sizes compare directly. The two existing 1024 benchmarks must keep their names and their workload, so older results stay comparable.

Both sampled benchmarks take their size from kSampledSize, which is 1024. The plain loop uses it for the row buffer, the bitmap, both loop bounds and the shader coordinates, and the manager benchmark passes it to bakeRequest. Each of them therefore yields a single time for 1048576 texels, and the reader has one equation with two unknowns.

The unknowns matter because the two benchmarks differ in exactly the part that one size hides. The manager path queues a job, drives RunBackgroundHandlers and waits for host threads, and that overhead probably depends little on the texel count. The sampling depends on it directly. If the fixed part is F and the cost per texel is T, the 1024 run gives F + 1048576 T. A run at 256 gives F + 65536 T, and the difference between the two is 983040 T, which makes both parts recoverable. That assumes a roughly constant T, so I want more than two sizes to judge whether the assumption holds.

The direct way would be to attach arguments to the two existing registrations. Google Benchmark appends an argument to the benchmark's name, however, so the present 1024 results would appear under different names, and any filter or saved comparison that uses the full name would stop matching. I prefer to move each body into a helper that takes the size. The existing functions then call the helper with kSampledSize, and two further functions call it with state.range(0). The measured code is written once, so the single-size pair and the range cannot drift apart.

Changing kSampledSize itself, or reading it from the environment, would be less code, but each run would still produce one size. The baseline is meant to be measured in the same run as the bake it stands beside, and that should hold at every size. Both new registrations therefore use the same bounds, from one pair of constants next to kSampledSize.

For the range I use a multiplier of 2 from 256 to 2048, which gives 256, 512, 1024 and 2048. The 1024 case repeats what the fixed benchmarks measure, and I accept that: somebody who filters for the range gets a complete series without adding a row by hand. The largest case has 4194304 texels, four times the present workload, which is still reasonable for a millisecond benchmark. I stop there because 4096 would multiply the work by four again and add little to the separation of F and T.

Inside the plain loop every use of the old constant has to follow the size, the divisors in the shader coordinates included. At 256 the first texel centre is 0.5 / 256, that is 0.001953125, and the row buffer holds 768 bytes. At 1024 the same expressions give 0.00048828125 and 3072 bytes, as they do now. If one divisor stayed at 1024, a 256 run would sample only a quarter of the checker's extent along that axis. It would then no longer be the baseline of the same bake.

Texels per second comes from SetItemsProcessed, called once after the timing loop with state.iterations() * size * size. The iteration count is a 64-bit value and stands first, so the product is computed in 64 bits even for long runs at 2048. Because the registrations use UseRealTime, the rate is taken over real time, which is right for work done on a worker thread. The existing 1024 pair goes through the same helpers, so it reports the rate as well. That is an extra column in its output, while its timed loop does the same work as before.

The manager helper keeps the present order: the texture manager is installed first, the document lives in an inner scope, and the manager is freed after the document is gone. The item count is set inside that scope but outside the loop, so neither it nor the teardown is timed. The request is still built once before the loop.

One assumption needs checking. bakeRequest passes the resolution on to makeBakeRequest twice, and the manager probably honours 256 and 2048 as it does 1024. If it clamped a size, the reported rate would be wrong for that size, because the count is based on the requested edge. A rate that jumps at one end of the manager's series but not in the baseline's would be the sign to look for.

There is little here for a unit test to pin down. A useful check is that the benchmark list still contains both old names unchanged, and that each new benchmark appears with the four sizes. The comment at the top of the file describes what is measured, so it has to mention the range and the rate too.

@@ -1,7 +1,9 @@
 // Texture bakes, each beside its baseline measured in the same run:
 // - a sampled bake of a 1024 x 1024 checker through the bake manager and its worker
 //   (request, background pump, worker thread, delivery) beside a plain loop that samples
-//   the same shader into the same kind of bitmap;
+//   the same shader into the same kind of bitmap; then the same pair over a range of
+//   sizes, which tells the fixed cost of a job from the cost of a texel (both report
+//   texels per second as items_per_second);
 // - a copied bake of a 2048 x 1536 image (the worker loads it through the shader's clone,
 //   scales it to 2048 x 1024 and encodes it) beside the scaling alone;
 // - the time from a bake request (a changed shader in the materials example) to the
@@ -25,6 +27,8 @@
 using namespace qwbench;
 
 constexpr hk::Int32 kSampledSize = 1024;
+// The edges of the sampled bakes measured over a range of sizes, doubling from one to the other.
+constexpr hk::Int32 kSmallestSize = 256, kLargestSize = 2048;
 constexpr hk::Int32 kImageWidth = 2048, kImageHeight = 1536;
 
 // A document with a standard material holding the shader (deliveries go to it and are
@@ -54,42 +58,74 @@
   while (hk::RunBackgroundHandlers() > 0) hk::WaitForHostThreads(-1);
 }
 
-void BM_SampledBakePlainLoopBaseline(benchmark::State& state) {
+// The checker sampled into a size x size bitmap by a plain loop on this thread.
+void sampledBakePlainLoop(benchmark::State& state, hk::Int32 size) {
   BakeDocument d;
   hk::Node* shader = d.add(hk::TYPE_CHECKER_SHADER);
   hk::ShaderInitRender(shader, hk::RenderStart{d.doc, nullptr, 1});
   hk::Bitmap* bmp = hk::Bitmap::Alloc(HK_HERE);
-  std::vector<hk::UInt8> row(kSampledSize * 3);
+  std::vector<hk::UInt8> row(size * 3);
   hk::ChannelData cd;
   for (auto _ : state) {
-    bmp->Init(kSampledSize, kSampledSize, 24);
-    for (hk::Int32 y = 0; y < kSampledSize; ++y) {
-      for (hk::Int32 x = 0; x < kSampledSize; ++x) {
-        cd.p = hk::Vector((x + 0.5) / kSampledSize, (y + 0.5) / kSampledSize, 0.0);
+    bmp->Init(size, size, 24);
+    for (hk::Int32 y = 0; y < size; ++y) {
+      for (hk::Int32 x = 0; x < size; ++x) {
+        cd.p = hk::Vector((x + 0.5) / size, (y + 0.5) / size, 0.0);
         const hk::Vector c = hk::ShaderSample(shader, &cd);
         row[x * 3] = qwBakeTexel(c.x);
         row[x * 3 + 1] = qwBakeTexel(c.y);
         row[x * 3 + 2] = qwBakeTexel(c.z);
       }
-      bmp->SetPixelCnt(0, y, kSampledSize, row.data(), hk::PIXELFORMAT_RGB_U8);
+      bmp->SetPixelCnt(0, y, size, row.data(), hk::PIXELFORMAT_RGB_U8);
     }
     benchmark::DoNotOptimize(bmp);
   }
+  state.SetItemsProcessed(state.iterations() * size * size);
   hk::ShaderFreeRender(shader);
   hk::Bitmap::Free(bmp);
 }
+
+void BM_SampledBakePlainLoopBaseline(benchmark::State& state) {
+  sampledBakePlainLoop(state, kSampledSize);
+}
 BENCHMARK(BM_SampledBakePlainLoopBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SampledBakeThroughManagerAndWorker(benchmark::State& state) {
+void BM_SampledBakeSizesPlainLoopBaseline(benchmark::State& state) {
+  sampledBakePlainLoop(state, static_cast<hk::Int32>(state.range(0)));
+}
+BENCHMARK(BM_SampledBakeSizesPlainLoopBaseline)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same checker baked at size x size through the manager and its worker.
+void sampledBakeThroughManager(benchmark::State& state, hk::Int32 size) {
   installTextureManager();
   {
     BakeDocument d;
-    const hk::Container request = bakeRequest(d.add(hk::TYPE_CHECKER_SHADER), kSampledSize);
+    const hk::Container request = bakeRequest(d.add(hk::TYPE_CHECKER_SHADER), size);
     for (auto _ : state) bakeThroughManager(d.doc, request);
+    state.SetItemsProcessed(state.iterations() * size * size);
   }
   freeTextureManager();
 }
+
+void BM_SampledBakeThroughManagerAndWorker(benchmark::State& state) {
+  sampledBakeThroughManager(state, kSampledSize);
+}
 BENCHMARK(BM_SampledBakeThroughManagerAndWorker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SampledBakeSizesThroughManagerAndWorker(benchmark::State& state) {
+  sampledBakeThroughManager(state, static_cast<hk::Int32>(state.range(0)));
+}
+BENCHMARK(BM_SampledBakeSizesThroughManagerAndWorker)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The image file the copied bakes load, written once.
 hk::Filename imageFile() {
